An export whose requested size has a different shape from the recording comes out distorted, because each picture is stretched to fill the whole output. A 16:9 camera exported at 640x480 shows people and plates squeezed sideways, which matters when the video serves as evidence. The recorded picture should keep its proportions, centred in the requested size with black bars around it. A pixel aspect ratio stated by the recording should count, unless it is implausible. Where the shapes differ by at most three percent, the picture should still fill the output. The output size stays as requested.

The distortion comes from the scaling step in `encode`. It asks `sws_getCachedContext` for a scaler from the picture's own width and height to `enc->width` and `enc->height`, and `sws_scale` then fills the whole encoder frame. The two axes are scaled independently, and the code never compares the shape of the source with the shape of the output. `open_input_stream` builds its early scaler with the same full-size destination.

Take a 1920x1080 picture and a request for 640x480. At present, the width shrinks by a factor of 3 and the height by 2.25, so everything looks a quarter too narrow. With the new lines the shape is 1920/1080, about 1.778. Multiplied by 480 this gives about 853, which is more than 640, so the width is the limit. The height becomes 640 divided by 1.778, which is 360, and the picture sits at row 60 with 60 black rows above and below it.

The opposite case is a camera mounted on its side. A 1080x1920 picture in the same 640x480 output has a shape of 0.5625, so the height is the limit and the width becomes 270. The remaining 370 columns are split into 184 on the left and 186 on the right. The split is uneven because I keep the offsets even. The encoder frame is YUV 4:2:0, where one chroma sample covers two luma columns and two rows, so an odd offset would shift colour against brightness.

I could crop the picture instead, but cropping drops recorded content, which is the wrong trade for an export of camera footage. Changing the output size to match the source does not work either. The encoder has one fixed size for the whole export, while the picture size may change from file to file or within a file. Fitting each picture into the fixed output handles both situations, and the client still gets the dimensions it asked for.

Pixel shape matters as well as pixel count. A 704x576 recording that states a pixel aspect ratio of 12:11 is meant to be shown at 4:3. If I looked only at the counts, I would put bars beside it in a 640x480 output, although the present stretch happens to be right there. So `FitArea` multiplies the shape by the frame's `sample_aspect_ratio` when it is given, and this example still fills the whole output. An unstated ratio is taken as square. The same holds for a ratio outside the range from 1:4 to 4:1, because such a value is more likely bad data than a real sensor.

The cost of that rule is a 704x576 recording that states no ratio. At 640x480 it now gets a picture 586 columns wide, with 26 black columns on the left and 28 on the right. If the camera really has non-square pixels, the picture is slightly too narrow. I accept this, because guessing a pixel shape from a size would be wrong for other sources.

Common request sizes are often rounded. A 1280x720 picture in an 854x480 output fits at a width of 853.33, and an exact fit would leave a thin black line at one edge. `FitSize` therefore keeps the full dimension when the gap is at most three percent of it. In this example the gap is well under one column against an allowance of about 25, so the picture fills the output exactly as it does now. A matching shape takes the same route, which also absorbs the rounding of the floating-point division.

The obvious way to place the picture would be to hand `sws_scale` pointers into the middle of the encoder frame. I avoid that, because the vector code in libswscale can write a few bytes past the end of a row, on the assumption that they are padding. In the middle of a frame those bytes belong to the right bar. When bars are needed, I scale into a separate frame of exactly the fitted size and copy its rows into place. When the picture fills the output, it is scaled straight into the encoder frame as today, without the extra copy.

The bars do not have to be painted for every picture. `av_frame_make_writable` copies the contents whenever it gives the frame a new buffer, so bars painted once are still there for the next picture. `change_area` paints the whole frame black only when the fitted area differs from the previous one. That also covers the first picture, because `area_` starts out empty and so never equals a real area. The painting comes after `av_frame_make_writable`, so it cannot touch a picture that the encoder still holds.

Black has to be video black. The encoder frame is limited-range YUV, so luma is 16 and both chroma planes are 128. Filling the planes with zeros would give a green tint. The plane sizes round up when halved, so an odd output width or height is still covered to its last chroma sample.

The separate frame needs an owner. `ExportParams` is declared in the header, and I want to leave the header alone, so `Exporter` holds the frame in a `std::unique_ptr` with a small deleter. The class comment says that `Exporter` owns nothing, and that has to be corrected. The property behind it survives: a step can still return at any point without cleaning up.

The failure results keep their meaning. A missing scaler is still `FileFailed`, and a failed `av_frame_make_writable` is still `OutputFailed`. Failing to allocate the separate frame is also `OutputFailed`, because it means memory has run out and says nothing about the recording. `encode` passes on any result of the scaling step other than `Ok` before it sends anything, so `pts` and `pictures` still count only pictures that the encoder accepted.

The early scaler in `open_input_stream` has to use the fitted size too. With the old destination it would be thrown away at the first picture whenever bars are needed. I compute its area from the decoder's own width, height and `sample_aspect_ratio`. If a decoded picture then turns out different, `sws_getCachedContext` replaces the scaler as before. Two comments that point to `encode` as the place where the scaler is used must now point to `scale`.

A test should export a bright 16:9 recording at 640x480, decode the result, and check that a row near the top is close to black while the middle is bright. Exact values are unsafe, since MPEG-4 is lossy and blurs the edge of a bar. A second test should use a request with the same shape as the recording and find no bars. A third should change the picture size between two files, so that bars from the first file do not remain in the second. The 12:11 recording is worth a case as well, because it would catch the pixel shape being ignored.

@@ -7,15 +7,18 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "base/Callback.h"
@@ -30,6 +33,14 @@
 
 constexpr int kThreads = 5;
 constexpr int kGopSize = 12;
+// Black in the limited range of the encoder's YUV pictures.
+constexpr int kBlackLuma = 16;
+constexpr int kBlackChroma = 128;
+// A picture whose shape misses the output's by no more than this part is stretched over all of it:
+// nobody sees the difference, while a bar a few pixels wide looks like a fault.
+constexpr double kMaxStretch = 0.03;
+// A pixel aspect ratio beyond this, either way, is taken as bad data and ignored.
+constexpr double kMaxPixelAspect = 4.0;
 constexpr const char* kNoPicture = "No video frame in the export range";
 // Doubles as a signal: open_input_stream returns this text when the output failed, and export_file
 // compares against it to tell that from a failure of the file. No other message of
@@ -49,9 +60,77 @@
 // did (the file fails, the export goes on).
 enum class Flow { Ok, NoPicture, FileFailed, OutputFailed };
 
-// Runs the steps of one export on the state in ExportParams. It owns nothing itself: contexts,
-// frames and the output hang on p_, whose destructor frees them, so a step may return at any point
-// without cleaning up. Both references must outlive the object.
+struct FrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// The part of the output picture that a recorded picture fills; the rest is black. The offsets are
+// even, so that the area starts on a whole chroma sample of YUV 4:2:0.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool operator==(const PictureArea&) const = default;
+};
+
+// The even size nearest to fitted, or the whole of size when the two are close enough to stretch.
+int FitSize(int size, double fitted) {
+    if (size - fitted <= size * kMaxStretch) return size;
+    return std::min(size, std::max(2, static_cast<int>(fitted / 2 + 0.5) * 2));
+}
+
+// The largest centred area of the output with the shape in which the picture is meant to be seen.
+// pixelAspect is the width of one recorded pixel over its height, 0 when the recording does not
+// say; the pixels of the output are square.
+PictureArea FitArea(int width, int height, AVRational pixelAspect, int outWidth, int outHeight) {
+    double shape = static_cast<double>(width) / height;
+    if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+        const double ratio = av_q2d(pixelAspect);
+        if (ratio <= kMaxPixelAspect && ratio >= 1 / kMaxPixelAspect) shape *= ratio;
+    }
+    PictureArea area{0, 0, outWidth, outHeight};
+    // Dividing by 4 and doubling gives half of the free space, rounded down to an even number.
+    if (shape * outHeight > outWidth) {
+        area.height = FitSize(outHeight, outWidth / shape);
+        area.y = (outHeight - area.height) / 4 * 2;
+    } else {
+        area.width = FitSize(outWidth, outHeight * shape);
+        area.x = (outWidth - area.width) / 4 * 2;
+    }
+    return area;
+}
+
+// A luma size or offset in the samples of a plane of YUV 4:2:0: the chroma planes (1 and 2) have
+// half as many, rounded up.
+int PlaneSize(int size, int plane) { return plane == 0 ? size : (size + 1) / 2; }
+
+void PaintBlack(AVFrame* frame) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = PlaneSize(frame->width, plane);
+        const int height = PlaneSize(frame->height, plane);
+        for (int row = 0; row < height; ++row)
+            std::memset(frame->data[plane] + row * frame->linesize[plane], plane == 0 ? kBlackLuma : kBlackChroma,
+                        width);
+    }
+}
+
+// Copies a picture of exactly the area's size to its place in the output picture.
+void CopyIntoArea(const AVFrame* from, const PictureArea& area, AVFrame* to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = PlaneSize(area.width, plane);
+        const int height = PlaneSize(area.height, plane);
+        uint8_t* corner =
+            to->data[plane] + PlaneSize(area.y, plane) * to->linesize[plane] + PlaneSize(area.x, plane);
+        for (int row = 0; row < height; ++row)
+            std::memcpy(corner + row * to->linesize[plane], from->data[plane] + row * from->linesize[plane], width);
+    }
+}
+
+// Runs the steps of one export on the state in ExportParams. Contexts, frames and the output hang
+// on p_, whose destructor frees them, and the one frame kept here frees itself, so a step may
+// return at any point without cleaning up. Both references must outlive the object.
 class Exporter {
 public:
     Exporter(ExportParams& p, const ExportVideo::ExportingQuery& isExporting) : p_(p), isExporting_(isExporting) {}
@@ -78,12 +157,16 @@
     Flow write_frame(const Record& r);
     Flow receive_pictures();
     Flow drain_decoder();
+    Flow scale(const AVFrame* picture);
+    bool change_area(const PictureArea& area);  // false: out of memory
     Flow encode(AVFrame* picture);  // nullptr: drain the encoder
     bool write_packet(AVPacket* pkt);
     void close_decoder();
 
     ExportParams& p_;
     const ExportVideo::ExportingQuery& isExporting_;
+    PictureArea area_;  // where the last picture went; empty before the first
+    FramePtr scaled_;   // a picture of area_'s size, only while area_ leaves bars
 };
 
 std::string Exporter::open_output(const char* outputFilePath) {
@@ -176,7 +259,7 @@
     avcodec_free_context(&p_.decoder);
     sws_freeContext(p_.scaler);
     // Unlike avcodec_free_context, sws_freeContext does not clear the pointer. Left as it was,
-    // sws_getCachedContext in encode would work on freed memory.
+    // sws_getCachedContext in scale would work on freed memory.
     p_.scaler = nullptr;
 }
 
@@ -209,11 +292,13 @@
     p_.decoder->flags2 |= AV_CODEC_FLAG2_FAST;
     ret = avcodec_open2(p_.decoder, codec, nullptr);
     if (ret < 0) return Format("OPEN_VIDEO_FILE: Open codec error, codec = %s, ret = %d", codec->name, ret);
-    // The scaler follows each picture's own size and format (see encode); it is made here when
-    // the file already names them.
+    // The scaler follows each picture's own size, shape and format (see scale); it is made here
+    // when the file already names them.
     if (p_.decoder->width > 0 && p_.decoder->height > 0 && p_.decoder->pix_fmt != AV_PIX_FMT_NONE) {
-        p_.scaler = sws_getContext(p_.decoder->width, p_.decoder->height, p_.decoder->pix_fmt, p_.encoder->width,
-                                   p_.encoder->height, p_.encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        const PictureArea area = FitArea(p_.decoder->width, p_.decoder->height, p_.decoder->sample_aspect_ratio,
+                                         p_.encoder->width, p_.encoder->height);
+        p_.scaler = sws_getContext(p_.decoder->width, p_.decoder->height, p_.decoder->pix_fmt, area.width,
+                                   area.height, p_.encoder->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!p_.scaler) return Format("OPEN_VIDEO_FILE: Get context error, codec = %s, ret = 3", codec->name);
     }
     // Reached only when every step succeeded. After an earlier return the request for a new
@@ -240,25 +325,58 @@
     return true;
 }
 
+// Prepares the encoder frame, which must be writable, for pictures in another area. The bars are
+// painted only here: they stay in the frame from one picture to the next.
+bool Exporter::change_area(const PictureArea& area) {
+    AVFrame* frame = p_.encoderFrame;
+    scaled_.reset();
+    if (area.width != frame->width || area.height != frame->height) {
+        FramePtr scaled(av_frame_alloc());
+        if (!scaled) return false;
+        scaled->format = frame->format;
+        scaled->width = area.width;
+        scaled->height = area.height;
+        if (av_frame_get_buffer(scaled.get(), 32) < 0) return false;
+        scaled_ = std::move(scaled);
+        PaintBlack(frame);
+    }
+    area_ = area;
+    return true;
+}
+
+// Scales one picture into the shared encoder frame, in its own proportions and centred.
+Flow Exporter::scale(const AVFrame* picture) {
+    const AVCodecContext* enc = p_.encoder;
+    const PictureArea area =
+        FitArea(picture->width, picture->height, picture->sample_aspect_ratio, enc->width, enc->height);
+    // Keeps the scaler while sizes and format stay the same and replaces it when a picture
+    // differs, so a change in the middle of a file is handled. On failure the old scaler is
+    // already freed and p_.scaler is null.
+    p_.scaler = sws_getCachedContext(p_.scaler, picture->width, picture->height,
+                                     static_cast<AVPixelFormat>(picture->format), area.width, area.height,
+                                     enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!p_.scaler) return Flow::FileFailed;
+    // The encoder may still hold a reference to the buffer of the picture before. This gives the
+    // frame a buffer of its own in that case, with the same contents and so with the bars, so that
+    // scaling does not overwrite a picture still waiting to be encoded.
+    if (av_frame_make_writable(p_.encoderFrame) < 0) return Flow::OutputFailed;
+    if (area != area_ && !change_area(area)) return Flow::OutputFailed;
+    // The scaler may write a little past the end of a row, which would spoil the right bar. With
+    // bars the picture is therefore scaled into a frame of its own and copied from there.
+    AVFrame* target = scaled_ ? scaled_.get() : p_.encoderFrame;
+    sws_scale(p_.scaler, picture->data, picture->linesize, 0, picture->height, target->data, target->linesize);
+    if (scaled_) CopyIntoArea(scaled_.get(), area_, p_.encoderFrame);
+    return Flow::Ok;
+}
+
 // Scales one picture into the shared encoder frame, sends it and writes out every packet the
 // encoder has ready. With nullptr it puts the encoder into draining, and the same loop then
 // collects the packets held back.
 Flow Exporter::encode(AVFrame* picture) {
     AVCodecContext* enc = p_.encoder;
     if (picture) {
-        // Keeps the scaler while size and format stay the same and replaces it when a picture
-        // differs, so a change in the middle of a file is handled. On failure the old scaler is
-        // already freed and p_.scaler is null.
-        p_.scaler = sws_getCachedContext(p_.scaler, picture->width, picture->height,
-                                         static_cast<AVPixelFormat>(picture->format), enc->width, enc->height,
-                                         enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
-        if (!p_.scaler) return Flow::FileFailed;
-        // The encoder may still hold a reference to the buffer of the picture before. This gives
-        // the frame a buffer of its own in that case, so that scaling does not overwrite a picture
-        // still waiting to be encoded.
-        if (av_frame_make_writable(p_.encoderFrame) < 0) return Flow::OutputFailed;
-        sws_scale(p_.scaler, picture->data, picture->linesize, 0, picture->height, p_.encoderFrame->data,
-                  p_.encoderFrame->linesize);
+        const Flow scaled = scale(picture);
+        if (scaled != Flow::Ok) return scaled;
     }
     if (avcodec_send_frame(enc, picture ? p_.encoderFrame : nullptr) < 0) return picture ? Flow::OutputFailed : Flow::Ok;
     if (picture) {
